Opening a graph's properties window should stay cheap: the controls are made at the first filling and used again for later openings. The close-and-reopen test only checks that the same window comes back, so rebuilding the controls on each opening would slow it down unnoticed. Please have the tests pin that a new window has no axis fields or grid choice yet, and that refilling or reopening reuses existing controls.

The expensive part of opening the properties window is making its controls, with their native widgets and layout. The program avoids that cost in two ways: coordSysProperties makes its controls only when they are first needed, and showProperties reuses the window afterwards. The reopening test covers only part of this. It closes the window, checks that getPropertiesWindow still returns w, and checks that show() returns w again. If fillFromOwner started to discard and rebuild every control, the window pointer would be the same and these checks would still pass, while every opening paid the full price again.

I prefer to pin this by object identity and not by time. A time limit in a GUI test depends on the machine and the display server, so it would either be too generous to catch anything or fail at random. Comparing control pointers before and after states the property directly. In the reopening test I keep the x minimum field's pointer before the plain Close, set the graph's xMin to -4 while the window is hidden, and show it again. The accessor must return the same field, and that field must read "-4". The second check matters because reuse alone could also mean that the window skipped the filling and shows an old value.

The lazy half needs a window that has not been filled yet. I construct one directly over a LayoutHost, since going through the graph would tie the test to when the graph creates its window. Before any filling, the min field, the y label position choice and the grid choice must be null. After the first fillFromOwner the min field reads "-5", the layout's default. I then copy the AxisControls struct by value. This copy is important: xControls returns a reference to the window's own member, so comparing through a kept reference would compare the member with itself and always succeed.

Next the test sets the layout's xMin to -3 and gridStyle to 1, then calls buildControls and fillFromOwner again. The explicit buildControls call shows that a repeated request makes nothing new. The min field, label position choice, grid choice and Apply button must be the same objects, the kept field must read "-3", and the kept grid choice must have entry 1 selected. I also compare the number of grid entries, because a filling that appended its entries again would keep the pointer but grow the list each time. With a rebuild on each filling, the present reopening checks would pass, whereas the pointer comparisons would normally fail.

The order of cleanup needs care. The host is a local object and the window reports its destruction to it, so the new test ends with Close(true) and ProcessIdle while the host is still alive. In the reopening test, the -4 does not disturb the later part, because the forced close is followed by its own setXMin(-3) before the fresh window is shown. Only the tests change; the window already behaves as these checks expect.

@@ -324,10 +324,15 @@
 // from the graph's current values.
 TEST_F(PropertiesTest, CloseHidesAndKeepsTheWindowButAForcedCloseIsForgotten) {
   coordSysProperties* w = show();
+  const wxTextCtrl* minField = w->xControls().min;
   EXPECT_TRUE(w->Close());
   EXPECT_FALSE(w->IsShown());
   EXPECT_EQ(graph->getPropertiesWindow(), w);
+  graph->setXMin(-4);
   EXPECT_EQ(show(), w);
+  // Reopening fills the field it already has; making the controls again would be slow.
+  EXPECT_EQ(w->xControls().min, minField);
+  EXPECT_EQ(text(minField), "-4");
   EXPECT_TRUE(w->IsShown());
 
   w->Close(true);
@@ -442,3 +447,39 @@
   ASSERT_EQ(host.forgotten.size(), 1u);
   EXPECT_EQ(host.forgotten[0], w);
 }
+
+// Making the controls is the slow part of an opening: it waits for the first filling and is not
+// repeated by later ones.
+TEST_F(PropertiesTest, ControlsAreMadeAtTheFirstFillingAndReused) {
+  LayoutHost host(frame);
+  auto* w = new coordSysProperties(&host, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, 0);
+  EXPECT_EQ(w->xControls().min, nullptr);
+  EXPECT_EQ(w->yControls().labelPosition, nullptr);
+  EXPECT_EQ(w->gridChoice(), nullptr);
+
+  w->fillFromOwner();
+  // A copy, not a reference: it keeps the pointers of the first filling.
+  const coordSysProperties::AxisControls first = w->xControls();
+  wxChoice* grid = w->gridChoice();
+  wxButton* applyButton = w->button(coordSysProperties::ID_APPLY);
+  EXPECT_EQ(text(first.min), "-5");
+  const unsigned int gridEntries = grid->GetCount();
+
+  host.layout.xMin = -3;
+  host.layout.gridStyle = 1;
+  w->buildControls();
+  w->fillFromOwner();
+  EXPECT_EQ(w->xControls().min, first.min);
+  EXPECT_EQ(w->xControls().labelPosition, first.labelPosition);
+  EXPECT_EQ(w->gridChoice(), grid);
+  EXPECT_EQ(w->button(coordSysProperties::ID_APPLY), applyButton);
+  // The kept controls show the new values, and no entry was added a second time.
+  EXPECT_EQ(text(first.min), "-3");
+  EXPECT_EQ(grid->GetSelection(), 1);
+  EXPECT_EQ(grid->GetCount(), gridEntries);
+
+  // The window goes before the host it reports to.
+  w->Close(true);
+  wxTheApp->ProcessIdle();
+}
